Rework how the edit tools find and follow picks. The left press, the right press and the popup's colour entry each spell out their own test for which beam end is under the pointer. The record search is written twice, and index checks are repeated wherever a pick or the selection is looked up. These copies have to agree, or the menu could act on a different end than a drag does. Dragging also scans the whole beam list again for each picked item, although all picks land on one point. State each rule once and scan the beams once per move, with picking, menus and drag results unchanged.

The picking rules are simple, but they are written out at each point of use. In the Translate case of the left press, a beam's first end is tested against `kEndPickDistance`, then its second end in an `else if`. The right button repeats both tests joined by `||`, and the End popup tests the first end alone to choose between `ID_ChangeStartColor` and `ID_ChangeEndColor`. All three describe one fact: which end of this beam is the pointer near, with the first end winning a tie.

That fact matters because the answers depend on each other. The right button says "this is an end", and the popup then decides which end it is. If someone changed the order or the distance in one place only, a beam could offer the end colour while a left drag moves its start. Nothing is wrong today, because the copies agree. The weakness is that they agree only by repetition.

The record search has the same shape. Both the left press and the right button walk `doc.records` in order, compare the position with `kRecordPickDistance` and stop at the first match. Resolving an index is repeated too: `SelectedBeam`, `SelectedRecord`, both branches of `MovePicks` and two popup cases each call `InRange` and then cast the index to `std::size_t` for the lookup.

`MovePicks` has a cost of its own. Every pick is set to the same point, (`wx`, `wy`), yet the loop that rebuilds the beams touching that point sits inside the loop over the picks. Take three beams meeting at a corner in a map of 1000 beams. A pointer move makes three passes, or 3000 beam checks. If no other beam has an end at the target, it rebuilds one beam after the first pick, two after the second and three after the third: six rebuilds where three are enough.

I put the end test in `NearEnd`, which returns a `std::optional<Pick::Kind>`. It yields `Pick::BeamStart`, `Pick::BeamEnd` or nothing, and it tests the first end first. I prefer this to a new enum, because `Pick::Kind` already names the two ends and the left press can store the answer directly in a `Pick`. The file already relies on C++17 through `std::clamp`, so `<optional>` asks nothing new of the build.

`FirstRecordNear` returns the index of the first record in reach, or `EditorDocument::kNoSelection`. An index suits both callers, since the left press stores it in a pick and the right button stores it in `doc.selectedRecord`. I considered returning the nearest record instead of the first. That would change which record a user gets where two overlap, and this work is meant to keep picking as it is.

`BeamAt` and `RecordAt` turn an index into a pointer, or null when it is out of range. They are free functions taking the document, not new members, because the class is declared in a header that tests and the canvas share, and nothing about its interface needs to change. `SelectedBeam` and `SelectedRecord` become one call each. `PopupItems` is a const member, but `doc` is a reference to a non-const `EditorDocument`, so passing it to these helpers still compiles there.

The left press needs care with `doc.dragging`. At present each successful pick sets it to true. I collect the picks first and set it once if `picks` is not empty. The class drops its picks when no drag is under way, so a non-empty list before the search means that dragging is already true. Setting the flag again then changes nothing, and a press on empty space still leaves it false.

Moving the rebuild loop behind the loop over the picks is safe because a rebuild depends only on a beam's own two ends. Once a pick has put an end on (`wx`, `wy`), no later pick moves that end elsewhere, since they all share the target. Every beam the present nested loop would rebuild therefore still has an end there when the single pass runs. That pass also sees the final position of both ends, so the last rebuild in the present order and the one rebuild in the new order get the same input.

Two details of that pass deserve a note. A beam that was not picked but has an end exactly at the target is still rebuilt, as it is today, because the comparison is unchanged. If the pick list is empty while a drag is still flagged, which probably happens when a beam is discarded mid-drag, the pass now runs where the present code does nothing. It recomputes a normal, direction and length from unchanged ends, so for a beam whose segment data already matches its ends, the values come out the same.

A short beam shows the tie rule. Let it run from (100, 100) to (106, 100) with the pointer at (103, 100) in world coordinates. Both ends are 3 units away, inside the limit of 10. Today a left press adds one `Pick::BeamStart`, a right press returns `PopupKind::End`, and the menu offers `ID_ChangeStartColor`. With the shared test, `NearEnd` returns `Pick::BeamStart` to all three, and the results are the same.

The limit also keeps its edge. With a pointer exactly 10 units from an end, `Near` compares with `<` and says no, before and after. On the right button the beam's body is then tested against `kBeamPickDistance` as it is now, so a pointer at (110, 100) on a beam from (100, 100) to (200, 100) still gives `PopupKind::Beam`. I leave that body test where it is, because the right button is the one place here that uses it.

The popup's Scale entry keeps its condition. It appears when the selected index names a record and `RadiusOf` finds a radius for it. With a null check on `RecordAt` in front, a stale or cleared selection still gives a menu without Scale, and no record is dereferenced in that case.

Tests should pin the agreement between the paths. For the short beam above, one case can check the single `BeamStart` pick, the `End` popup and the start colour entry together. Another should place two records within reach and check that both buttons choose the lower index. For dragging, several beams sharing a corner, plus an unpicked beam already ending at the target, should all have `length` and normals matching a `Segment` freshly built from their ends. A pick with an index beyond the list should be skipped without disturbing the other picks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,42 @@
 {
     // Any negative index, such as a cleared selection, counts as out of range.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The beam or record that an index names, or null when the index is out of range.
+Beam* BeamAt(EditorDocument& document, int index)
+{
+    if (!InRange(index, document.beams.size()))
+        return nullptr;
+    return &document.beams[static_cast<std::size_t>(index)];
+}
+
+EntityRecord* RecordAt(EditorDocument& document, int index)
+{
+    if (!InRange(index, document.records.size()))
+        return nullptr;
+    return document.records[static_cast<std::size_t>(index)].get();
+}
+
+// The end of the beam near the pointer, if any; the first end when both are near.
+std::optional<Pick::Kind> NearEnd(const Beam& beam, float px, float py)
+{
+    if (Near(beam.x1, beam.y1, px, py, kEndPickDistance))
+        return Pick::BeamStart;
+    if (Near(beam.x2, beam.y2, px, py, kEndPickDistance))
+        return Pick::BeamEnd;
+    return std::nullopt;
+}
+
+// The index of the first record, in order, whose position is near the pointer, or kNoSelection.
+int FirstRecordNear(const std::vector<std::unique_ptr<EntityRecord>>& records, float px, float py)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (Near(records[i]->x, records[i]->y, px, py, kRecordPickDistance))
+            return static_cast<int>(i);
+    }
+    return EditorDocument::kNoSelection;
 }
 
 } // namespace
@@ -91,16 +128,12 @@
 
 Beam* EditTools::SelectedBeam()
 {
-    if (!InRange(doc.selectedBeam, doc.beams.size()))
-        return nullptr;
-    return &doc.beams[static_cast<std::size_t>(doc.selectedBeam)];
+    return BeamAt(doc, doc.selectedBeam);
 }
 
 EntityRecord* EditTools::SelectedRecord()
 {
-    if (!InRange(doc.selectedRecord, doc.records.size()))
-        return nullptr;
-    return doc.records[static_cast<std::size_t>(doc.selectedRecord)].get();
+    return RecordAt(doc, doc.selectedRecord);
 }
 
 void EditTools::SyncPicks()
@@ -182,29 +215,17 @@
         // adds at most one end, its first end when both are near.
         for (std::size_t i = 0; i < doc.beams.size(); ++i)
         {
-            const Beam& beam = doc.beams[i];
-            if (Near(beam.x1, beam.y1, px, py, kEndPickDistance))
-            {
-                doc.dragging = true;
-                picks.push_back(Pick{Pick::BeamStart, static_cast<int>(i)});
-            }
-            else if (Near(beam.x2, beam.y2, px, py, kEndPickDistance))
-            {
-                doc.dragging = true;
-                picks.push_back(Pick{Pick::BeamEnd, static_cast<int>(i)});
-            }
-        }
-        for (std::size_t i = 0; i < doc.records.size(); ++i)
-        {
-            const EntityRecord& record = *doc.records[i];
-            if (Near(record.x, record.y, px, py, kRecordPickDistance))
-            {
-                doc.dragging = true;
-                picks.push_back(Pick{Pick::RecordPosition, static_cast<int>(i)});
-                // Only the first record near the pointer is picked.
-                break;
-            }
-        }
+            if (const std::optional<Pick::Kind> end = NearEnd(doc.beams[i], px, py))
+                picks.push_back(Pick{*end, static_cast<int>(i)});
+        }
+        // Only the first record near the pointer is picked.
+        const int nearRecord = FirstRecordNear(doc.records, px, py);
+        if (nearRecord != EditorDocument::kNoSelection)
+            picks.push_back(Pick{Pick::RecordPosition, nearRecord});
+        // Older picks are only there while a drag is already under way, so this starts a drag just
+        // when the press found something.
+        if (!picks.empty())
+            doc.dragging = true;
         break;
     }
     case CopySection:
@@ -323,35 +344,25 @@
     {
         if (pick.kind == Pick::RecordPosition)
         {
-            if (!InRange(pick.index, doc.records.size()))
-                continue;
-            EntityRecord& record = *doc.records[static_cast<std::size_t>(pick.index)];
-            record.x = wx;
-            record.y = wy;
-        }
-        else
-        {
-            if (!InRange(pick.index, doc.beams.size()))
-                continue;
-            Beam& beam = doc.beams[static_cast<std::size_t>(pick.index)];
-            if (pick.kind == Pick::BeamStart)
+            if (EntityRecord* record = RecordAt(doc, pick.index))
             {
-                beam.x1 = wx;
-                beam.y1 = wy;
+                record->x = wx;
+                record->y = wy;
             }
-            else
-            {
-                beam.x2 = wx;
-                beam.y2 = wy;
-            }
-        }
-        // Each beam with an end exactly at the new point is rebuilt, which renews the dragged beam
-        // and any beam joined to it there; this runs once per pick.
-        for (Beam& beam : doc.beams)
-        {
-            if ((beam.x1 == wx && beam.y1 == wy) || (beam.x2 == wx && beam.y2 == wy))
-                Rebuild(beam);
-        }
+        }
+        else if (Beam* beam = BeamAt(doc, pick.index))
+        {
+            const bool first = pick.kind == Pick::BeamStart;
+            (first ? beam->x1 : beam->x2) = wx;
+            (first ? beam->y1 : beam->y2) = wy;
+        }
+    }
+    // Each beam with an end exactly at the new point is rebuilt, which renews the dragged beams
+    // and any beam joined to them there. All picks share that point, so one pass serves them all.
+    for (Beam& beam : doc.beams)
+    {
+        if ((beam.x1 == wx && beam.y1 == wy) || (beam.x2 == wx && beam.y2 == wy))
+            Rebuild(beam);
     }
 }
 
@@ -484,8 +495,7 @@
     {
         const Beam& beam = doc.beams[i];
         PopupKind kind = PopupKind::None;
-        if (Near(beam.x1, beam.y1, px, py, kEndPickDistance) ||
-            Near(beam.x2, beam.y2, px, py, kEndPickDistance))
+        if (NearEnd(beam, px, py))
             kind = PopupKind::End;
         else if (PointSegmentDistance(px, py, beam) < kBeamPickDistance)
             kind = PopupKind::Beam;
@@ -496,15 +506,12 @@
             return kind;
         }
     }
-    for (std::size_t i = 0; i < doc.records.size(); ++i)
-    {
-        const EntityRecord& record = *doc.records[i];
-        if (Near(record.x, record.y, px, py, kRecordPickDistance))
-        {
-            doc.selectedRecord = static_cast<int>(i);
-            doc.selectedBeam = EditorDocument::kNoSelection;
-            return PopupKind::Entity;
-        }
+    const int nearRecord = FirstRecordNear(doc.records, px, py);
+    if (nearRecord != EditorDocument::kNoSelection)
+    {
+        doc.selectedRecord = nearRecord;
+        doc.selectedBeam = EditorDocument::kNoSelection;
+        return PopupKind::Entity;
     }
     return PopupKind::None;
 }
@@ -521,11 +528,8 @@
         bool firstEnd = false;
         // The colour entry changes the start colour when the pointer is within 10 units of the
         // first end, by the same test as TranslateSelectionCommand.
-        if (InRange(doc.selectedBeam, doc.beams.size()))
-        {
-            const Beam& beam = doc.beams[static_cast<std::size_t>(doc.selectedBeam)];
-            firstEnd = Near(beam.x1, beam.y1, PointerX(), PointerY(), kEndPickDistance);
-        }
+        if (const Beam* beam = BeamAt(doc, doc.selectedBeam))
+            firstEnd = NearEnd(*beam, PointerX(), PointerY()) == Pick::BeamStart;
         items = {{ID_Discard, "&Discard"},
                  {0, nullptr},
                  {firstEnd ? ID_ChangeStartColor : ID_ChangeEndColor, "&Change Color"},
@@ -545,9 +549,8 @@
                  {ID_TranslateSelection, "&Translate"},
                  {ID_Rotate, "&Rotate"}};
         // Scale is offered only for record kinds that have a radius.
-        const bool scalable = InRange(doc.selectedRecord, doc.records.size()) &&
-                              RadiusOf(*doc.records[static_cast<std::size_t>(doc.selectedRecord)]);
-        if (scalable)
+        const EntityRecord* record = RecordAt(doc, doc.selectedRecord);
+        if (record && RadiusOf(*record))
             items.push_back({ID_Scale, "&Scale"});
         items.push_back({ID_Clone, "&Clone"});
         items.push_back({ID_Properties, "&Properties"});
